The cdrdao copy test puts one song on both tracks of its audio master, so a copy whose second track wrongly holds the first track's audio still passes. The test should fail on such a copy, and say when that mix-up is what happened.

The test writes a single buffer, `pcm`, to `song.cdda` and passes that file twice as `--audio`. Both tracks of the master are therefore byte for byte the same. After the copy, it compares `0,0,0.t02.cdda` with `pcm`. That comparison is meant to show that the second track was copied, but it only shows that the second track holds the one song there is. Where the audio came from cannot be seen in the data.

The cause lies in the fixture data and not in the comparison, so I give the master two different songs. `randomBytes` derives its starting state from the seed, so keeping seed 9 for the first song and using 10 for the second gives unrelated contents. I keep both songs at 2352 * 200 bytes, because the length already works for a two-track master and the point here is the content. Asserting on more of the reply's lines would not help, since progress text says nothing about which audio ends up on the disc.

Take a copy that writes the first song to both tracks. Under the present lines `0,0,0.t02.cdda` equals `pcm` and the test passes. With two songs, the file equals `firstPcm`, so the comparison with `secondPcm` fails, and a separate check states that the second track holds the first song. A correct copy yields `secondPcm` and passes. If the file is missing or cut short, the size check reports the actual length against 470400 bytes. The content comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch does not print hundreds of kilobytes of binary data.

The checks on the reply stay as they are: the copy succeeds, it is not verified, and `HINT Track 01: 0 of 0` is relayed. I leave the comparison on the second track, where the test already reads the copied audio. Reading the first track back as well would depend on how the emulated drive names that track's file, which still has to be checked.

@@ -174,8 +174,12 @@
     start({"cdrdao on", "copySupport on", "ejectOnReservation on"});
     std::string root = makeTree("master", 1u << 20);
     std::string master = makeImage(root, "master.iso");
-    std::string pcm = randomBytes(2352 * 200, 9);
-    std::ofstream(box->dir + "/song.cdda", std::ios::binary) << pcm;
+    // Two songs that differ: a second track holding the first one's audio
+    // must not pass for a copy.
+    std::string first = box->dir + "/first.cdda", second = box->dir + "/second.cdda";
+    std::string firstPcm = randomBytes(2352 * 200, 9), secondPcm = randomBytes(2352 * 200, 10);
+    std::ofstream(first, std::ios::binary) << firstPcm;
+    std::ofstream(second, std::ios::binary) << secondPcm;
     auto c = connect();
     EXPECT_EQ(c->command("setVerify"), Lines{"OK "});
 
@@ -186,11 +190,14 @@
     expectCopied(master);
 
     // An audio master is copied, and not verified even with the option on.
-    reply = copy(*c, {"--audio", box->dir + "/song.cdda", "--audio", box->dir + "/song.cdda"});
+    reply = copy(*c, {"--audio", first, "--audio", second});
     EXPECT_EQ(reply.back(), "OK cdrecord success");
     EXPECT_FALSE(has(reply, "HINT verifying"));
     EXPECT_TRUE(has(reply, "HINT Track 01: 0 of 0"));
-    EXPECT_TRUE(e2e::readFile(vdriveDir + "/media/0,0,0.t02.cdda") == pcm);
+    std::string track2 = e2e::readFile(vdriveDir + "/media/0,0,0.t02.cdda");
+    EXPECT_EQ(track2.size(), secondPcm.size());
+    EXPECT_FALSE(track2 == firstPcm) << "the second track holds the first song";
+    EXPECT_TRUE(track2 == secondPcm) << "the second track is not the second song";
 
     // A data master whose copy came out damaged fails by the tool's text.
     ASSERT_EQ(vd({"fault", "0,0,0", "corrupt-after-write"}), 0);
